A scope recording should survive the drive losing its scope request. Today, if the link is lost during a recording, for instance because the drive restarts, the next poll reconnects. If the drive then answers with a record that does not fit the recording's channels, the poll reports ScopeWordCountWrong or ScopeLengthNotWords and ends the recording. Such a recording should continue on its own once the drive is back, with the same channels and the same status-bit trigger. On a link that was already open, a record of the wrong size must still be reported and must still stop the recording.

A recording rests on one write. StartScope builds a request with ScopeRequestMark in byte 0, optionally the source of StatusBitTriggerId in byte 1, and then one source byte per active channel. It writes this request to ScopeTable with WriteTableChecked. After that, PollScope only reads ScopeTable with QueryTable and assumes that the drive still remembers which channels it was asked for.

That assumption breaks when the drive restarts during a recording. The link operations connect a closed link by themselves, so a poll after the loss reaches the drive again without any help from PollScope. The drive, however, has probably forgotten the request, because nothing suggests that it keeps the request across a restart. Its answer then no longer has one word for each expected position.

PollScope treats that as a hard fault. It compares the answer's length with m_firstChannelPosition plus the number of active channels, reports ScopeLengthNotWords or ScopeWordCountWrong, and calls StopScope. So a recording tolerates polls that fail while the drive is away, because those are at most reported, then pause and try again. It then ends at the moment the drive comes back. For an endless recording left running to catch a rare event, that is the worst time to stop. The program has a reboot command of its own, which posts the link as lost, so this is not an exotic sequence.

The cure is to send the request again when the answer shows that it is gone. The condition has to be narrow. An answer of the wrong size on a link that has been open all along means that the drive and the recording really disagree, and that must keep ending the recording with the same code. I therefore note whether the link was closed just before QueryTable, and only a poll that had to reconnect may renew the request. I also require m_polling, so that a poll made without a running recording never writes anything to the drive.

IsLinkChanged looks like the obvious signal, but it is the wrong one. StartScope may itself open the link, and PollScope handles that flag only near its end. After a StartScope that did not go through RunCommand, which clears the flag, it can therefore still be set during the first poll of a healthy recording. A genuine size fault in that first poll would then be answered with another write instead of a report. IsOpen, read immediately before the query, says exactly what I need to know.

The other choice would be to write the request before every poll that finds the link closed. That needs no look at the answer, but it also writes to a drive that only had its cable interrupted and still serves the right record. Judging by the answer keeps the traffic of that case as it is today. The price is that a record of the right size is taken as proof that the request survived. This is the same trust that PollScope already places in every answer.

The renewed request has to match the one from StartScope, so both must come from the same code. I move the building into MakeScopeRequest, which takes the store, the firmware version and the first channel position. The version is read again at renewal, because GetBitSourceTable depends on it and a reconnect probably identifies the drive anew. If the drive comes back with other firmware, the source bytes then follow that firmware.

The status-bit trigger needs some care. m_channelTriggerArmed turns false once a trigger has fired, yet the recording still expects the trigger's word in every answer. Building the renewed request from that flag would drop the byte and shift all channels by one. m_firstChannelPosition keeps its value after the trigger has fired, so it decides whether byte 1 carries the status bit. The bare 2 and 1 in StartScope now have a meaning in two places, so I give them names.

The size check moves into CheckScopeAnswer, which returns the code of the fault or SPF::Ok. Its value is needed twice: first to decide about the renewal, and later to report the fault. The order of the tests stays the same: a length that is no multiple of 4 gives ScopeLengthNotWords before the word count is considered. With the fault known up front, the three outcomes of a poll can stand side by side, and the sample code loses one level of nesting.

Take two active channels without a status-bit trigger. m_firstChannelPosition is 1, so an answer needs 3 words, or 12 bytes. Suppose the drive has restarted and answers the reconnecting poll with 4 bytes. Today 4 / 4 is 1, which is not 3, so the notifier gets ScopeWordCountWrong and the recording stops. In the new code the fault is the same, but the link was closed before the query, so the request is written again and no error is reported. If the next answer has 12 bytes, its two samples go into the store.

With the status-bit trigger, the same two channels start at position 2, and an answer needs 16 bytes. If the trigger has already fired when the drive restarts, the renewed request still holds the status bit's source in byte 1 and the channels in bytes 2 and 3. The following answer therefore has the 4 words that the check expects. m_recordingEnd, which the trigger has shortened, is not touched by the renewal.

The renewal may fail as well. I store its result in the variable that holds the query's result, so the existing failure branch deals with it. A NoAnswer counts towards SilentNoAnswerPolls, any other code is reported at once, and the usual PollRetryPauseMs follows. The comment on SilentNoAnswerPolls speaks only of a poll, so it should mention the renewed request too. The renewal cannot turn into a tight loop on an open link. If the next answer is still the wrong size, that poll did not have to reconnect, so it reports the fault and stops.

After a successful renewal I do not call ScheduleNextPoll, since no sample was taken. The poll stays due and the next pass reads again at once, much as the first poll follows StartScope. The check of IsRecordingOver still runs at the end of PollScope, so a recording whose time ran out while the drive was away ends normally. The samples missed in the meantime stay missing. The notifier hears of the return through the existing OnLinkStateChanged call, and I add no second OnScopeStarted, because the recording never ended.

A test should start a recording, close the link, let the drive answer with a record that is too short, and expect a second write to ScopeTable with the same 8 bytes, no error, and a stored sample on the next poll. A second test should do this with a fired status-bit trigger and check byte 1. A third should give the short answer on an open link and still expect ScopeWordCountWrong and a stopped recording. A fourth should leave the drive's request intact across a reconnect and expect no further write.

@@ -21,13 +21,18 @@
 const int LongestWaitMs = 50;
 const int PollRetryPauseMs = 20;
 const int BaudRate115200 = 115200;
-// Code 7 (no answer) of a poll is reported only once it came more often in a row.
+// Code 7 (no answer) of a poll, or of the scope request that a poll renews, is
+// reported only once it came more often in a row.
 const int32_t SilentNoAnswerPolls = 3;
 const uint32_t StatusBitTriggerId = 0x80005;
 const uint32_t ErrorState = 5;
 const uint8_t ScopeRequestMark = 'X';
 // The scope request always goes out with this many bytes.
 const uint8_t ScopeRequestLength = 8;
+// Where the channels start, in the bytes of the request as in the words of the
+// answer: after the first one, or also after that of the trigger's status bit.
+const int32_t ChannelPosition = 1;
+const int32_t ChannelPositionWithStatusBit = 2;
 const size_t ScopeConfigBytes = sizeof(kq::ScopeConfig);
 const size_t ScopeInfoBytes = sizeof(kq::ScopeInfo);
 const uint32_t InfoBlockStride = 64;
@@ -52,6 +57,36 @@
 {
     const double clamped = kq::ClampValue(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
     return static_cast<uint32_t>(static_cast<int32_t>(kq::RoundHalfUp(clamped)));
+}
+
+// The scope request of a recording: the mark, the source of the trigger's
+// status bit when the channels leave room for it, then the source of each
+// active channel, all as the firmware version numbers them.
+SpfDataBuffer MakeScopeRequest(const kq::ScopeRawData& store, uint32_t version, int32_t firstChannelPosition)
+{
+    SpfDataBuffer request;
+    request.data[0] = ScopeRequestMark;
+    if (firstChannelPosition == ChannelPositionWithStatusBit)
+        request.data[1] = static_cast<uint8_t>(GetBitSourceTable(version, StatusBitTriggerId));
+    const uint32_t channels = store.GetActiveChannelCount();
+    for (uint32_t i = 0; i < channels && firstChannelPosition + i < SpfDataBuffer::Capacity; ++i)
+    {
+        const uint32_t id = static_cast<uint32_t>(store.GetActiveChannelAssignment(i));
+        request.data[firstChannelPosition + i] = static_cast<uint8_t>(GetBitSourceTable(version, id));
+    }
+    request.length = ScopeRequestLength;
+    return request;
+}
+
+// 0 when the answer to a poll holds exactly this many words, else the error
+// code of its length.
+int CheckScopeAnswer(const SpfDataBuffer& answer, uint32_t words)
+{
+    if (answer.length % 4 != 0)
+        return MovrixComThread::ScopeLengthNotWords;
+    if (answer.length / 4u != words)
+        return MovrixComThread::ScopeWordCountWrong;
+    return SPF::Ok;
 }
 
 double SampleOf(uint32_t version, uint32_t id, uint32_t word)
@@ -142,21 +177,10 @@
     EndPolling();
     m_stateTriggerArmed = stateTrigger;
     m_channelTriggerArmed = statusBitTrigger;
-    m_firstChannelPosition = statusBitTrigger ? 2 : 1;
+    m_firstChannelPosition = statusBitTrigger ? ChannelPositionWithStatusBit : ChannelPosition;
     store->Clear();
 
-    const uint32_t version = GetFirmwareVersion();
-    SpfDataBuffer request;
-    request.data[0] = ScopeRequestMark;
-    if (statusBitTrigger)
-        request.data[1] = static_cast<uint8_t>(GetBitSourceTable(version, StatusBitTriggerId));
-    const uint32_t channels = store->GetActiveChannelCount();
-    for (uint32_t i = 0; i < channels && m_firstChannelPosition + i < SpfDataBuffer::Capacity; ++i)
-    {
-        const uint32_t id = static_cast<uint32_t>(store->GetActiveChannelAssignment(i));
-        request.data[m_firstChannelPosition + i] = static_cast<uint8_t>(GetBitSourceTable(version, id));
-    }
-    request.length = ScopeRequestLength;
+    SpfDataBuffer request = MakeScopeRequest(*store, GetFirmwareVersion(), m_firstChannelPosition);
     const int result = m_link->WriteTableChecked(ScopeTable, request);
     if (result == SPF::Ok)
         BeginPolling(durationMs, periodMs, endless);
@@ -191,8 +215,21 @@
     const int64_t now = Now();
     SpfDataBuffer answer;
     CountActivity();
-    const int result = m_link->QueryTable(ScopeTable, answer);
+    const bool reconnects = !m_link->IsOpen();
+    int result = m_link->QueryTable(ScopeTable, answer);
     CountActivity();
+    const uint32_t channels = store->GetActiveChannelCount();
+    const int answerFault = CheckScopeAnswer(answer, m_firstChannelPosition + channels);
+    // A drive that restarted while the link was down no longer knows the
+    // recording's request: it gets the request again, and the recording goes on.
+    bool requestRenewed = false;
+    if (result == SPF::Ok && answerFault != SPF::Ok && reconnects && m_polling)
+    {
+        SpfDataBuffer request = MakeScopeRequest(*store, GetFirmwareVersion(), m_firstChannelPosition);
+        result = m_link->WriteTableChecked(ScopeTable, request);
+        CountActivity();
+        requestRenewed = result == SPF::Ok;
+    }
     if (result != SPF::Ok)
     {
         if (result == SPF::NoAnswer)
@@ -200,41 +237,37 @@
         if (result != SPF::NoAnswer || m_pollErrorCount > SilentNoAnswerPolls)
             reportError(result);
     }
-    else
+    else if (answerFault != SPF::Ok)
     {
         m_pollErrorCount = 0;
-        const uint32_t channels = store->GetActiveChannelCount();
-        if (answer.length % 4 != 0)
+        // After a renewed request the poll stays due: the next pass reads again.
+        if (!requestRenewed)
         {
-            reportError(ScopeLengthNotWords);
+            reportError(answerFault);
             StopScope();
         }
-        else if (answer.length / 4u != m_firstChannelPosition + channels)
+    }
+    else
+    {
+        m_pollErrorCount = 0;
+        const uint32_t version = GetFirmwareVersion();
+        const bool stateTrigger = m_stateTriggerArmed && (answer.GetUInt32(0) & 0xFF) == ErrorState;
+        const bool statusBitTrigger =
+            m_channelTriggerArmed && GetBitValue(version, StatusBitTriggerId, answer.GetUInt32(1));
+        if (stateTrigger || statusBitTrigger)
         {
-            reportError(ScopeWordCountWrong);
-            StopScope();
+            m_recordingEnd = now + m_recordingLength / 10;
+            m_stateTriggerArmed = false;
+            m_channelTriggerArmed = false;
         }
-        else
+        std::vector<double> samples(channels);
+        for (uint32_t i = 0; i < channels; ++i)
         {
-            const uint32_t version = GetFirmwareVersion();
-            const bool stateTrigger = m_stateTriggerArmed && (answer.GetUInt32(0) & 0xFF) == ErrorState;
-            const bool statusBitTrigger =
-                m_channelTriggerArmed && GetBitValue(version, StatusBitTriggerId, answer.GetUInt32(1));
-            if (stateTrigger || statusBitTrigger)
-            {
-                m_recordingEnd = now + m_recordingLength / 10;
-                m_stateTriggerArmed = false;
-                m_channelTriggerArmed = false;
-            }
-            std::vector<double> samples(channels);
-            for (uint32_t i = 0; i < channels; ++i)
-            {
-                const uint32_t id = static_cast<uint32_t>(store->GetActiveChannelAssignment(i));
-                samples[i] = SampleOf(version, id, answer.GetUInt32(m_firstChannelPosition + i));
-            }
-            store->AddSamples(samples.data(), samples.size());
-            ScheduleNextPoll(now, true);
+            const uint32_t id = static_cast<uint32_t>(store->GetActiveChannelAssignment(i));
+            samples[i] = SampleOf(version, id, answer.GetUInt32(m_firstChannelPosition + i));
         }
+        store->AddSamples(samples.data(), samples.size());
+        ScheduleNextPoll(now, true);
     }
 
     if (m_link->IsLinkChanged())
